The rollback tests for global replace only run an Office Code replace and only read that one column of the client file afterwards. A last-name replace also rewrites the names kept on the client's matters, yet no test interrupts such a run. A rollback that restored the clients but left renamed matters behind would go unnoticed. Please cover a last-name run that is refused at each of its updates, in either file, and one that is cancelled partway. After every rolled-back run, check that both files hold exactly the records they held before.

The promise of a global replace is all or nothing: when a run fails or is cancelled, nothing it wrote survives. Both tests that check this use the Office Code field, replacing "01" with "02". Afterwards they walk `Stored("Office Code")` and expect "01" for each client. That is a sound check of one column in one file, but it says nothing about any other data the run could touch.

The gap matters because a replace of the last name writes two files. The client gets its new name, and the client's matters keep a copy of it that has to follow. The transaction must therefore cover both files. If the matter cursor wrote outside it, or if a failure while copying to matters were handled differently from a failure on the client, the Office Code tests would still pass, since an Office Code run has no matter to rename.

So I want an interrupted last-name run, and I want to interrupt it at more than one point. I use two clients named "SMITH", the first with two matters and the second with one, plus an "ADAMS" client with a matter of its own that must stay untouched. A full run has five records to update: two clients and three matters. Refusing updates 1 to 5 in turn therefore reaches refusals in both files, including one that falls after some matters have already been rewritten.

The existing `FailingUpdates` wrapper nearly supports this. It counts every call whose operation is an update, whichever file it is for, so matter updates are already included. What it lacks is a way to start again. `fail_at` is a plain public number while `updates_` only grows, so a second run on the same manager continues the count of the first.

With concrete values, suppose a test sets `fail_at` to 1 and runs, then sets it to 2 and runs again. The first run is refused at its first update, which leaves `updates_` at 1. The first update of the second run raises it to 2 and is refused at once. Each later run would stop at its first client update too, and a loop that looks like a sweep would never reach a matter. With `FailAt(2)` the count goes back to 0, so the second run gets one update through and is refused at its second.

I also expose the count through `updates()`. After a refused run it must equal the number passed to `FailAt`. That shows two things: the run got as far as the chosen update, and it attempted no further update after the refusal. The tenth-row test gains the same check with the value 10.

Next is what to compare afterwards. I could add a `Stored` loop for each field a last-name run changes, but such a list has to be kept up by hand, and a forgotten field is exactly the kind of gap I am closing. Comparing whole records is simpler and stricter. `Contents()` reads `record()` for every row of yclient.lf and ycase.lf, so any byte left different in either file fails the test. I keep the records in a multiset, because the order in which the files return them is not part of the claim, while a lost or duplicated record still shows.

`OpenTables` is the natural moment to take that picture, since a test calls it after adding its data and before the run. It stores the result in `before_`, and `ExpectRolledBack` compares against it. The refusal sweep calls `OpenTables` once per run, so it now closes both tables before setting them up again. `Close` leaves a closed table alone, so the first call in a test behaves as it does today.

`ExpectRolledBack` gathers what the two existing tests assert separately: the run did not succeed, the count is 0, `clients_` is in browse state and no transaction is open. The cancel test did not check the count or the table state, so it becomes stricter. The loops over "01" give way to the comparison of both files. `Add` writes "01" for those clients before `OpenTables` takes its picture, so a leftover "02" still fails, and so does any other difference.

The message boxes need some care. The fixture's `boxes_` demands the exact text of every box, and the text for a refused matter update probably differs from the one the tenth-row test spells out for a client. I don't want to pin wording that I would be guessing. `RecordingMessageBox` takes over for the refusal sweep only and collects whatever is shown. The sweep then requires at least two boxes, the last being the information box that reports 0 occurrences. The exact client wording stays pinned by the tenth-row test.

After the five refusals the sweep ends with a run that nothing interrupts. This guards against a test that passes for the wrong reason, for instance because the find text matches nobody. It must change 2 clients and leave the matters reading SMYTHE for 100/1, 100/2 and 200/1, and OLD for 300/1. It also shows that the five rollbacks leave the files fit for another replace.

For cancelling, the progress function returns `done < 1`, so it agrees to the first client and refuses the second. By then the first client is written, and its matters probably are too, since the copy belongs to the row. I only assert that at least one update took place, because that is enough to make the rollback meaningful. The two boxes are the cancel text and the zero count the existing cancel test already expects, so this test can stay with `boxes_`.

I leave the coordinating attorney out, although the program copies it to the matters as well. It should follow the same path as the last name, and covering it would need field names these tests do not use yet. Only test code changes. The wrapper keeps counting the same way, and a `FailAt` of 0, like a manager on which it is never called, refuses nothing.

@@ -3,12 +3,15 @@
  * The fixture adds clients and matters, then opens the client table and dm_.Client1_ with the same
  * key before a run. Afterwards it reads the stored texts back. The tests cover last-name replaces
  * that keep name keys and matter names current, scope by filter and by selection, and the status
- * and choice fields. They also cover the open-matter block, rollback after a failed update or a
- * cancel from progress, and checks of replacement codes against a code list.
+ * and choice fields. They also cover the open-matter block, rollback of both files after a failed
+ * update or a cancel from progress, and checks of replacement codes against a code list.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "data/CWWDatModU.h"
 #include "data/DM2U.h"
@@ -44,15 +47,45 @@
     // Only the remainder by 100 is compared with RM_UPDATE, so codes that add a multiple of 100
     // count as updates too. The counter is raised before the compare. A fail_at of 0 therefore
     // never matches, and the failing call never reaches the record manager.
-    if (operation % 100 == RM_UPDATE && ++updates_ == fail_at) return 84;
+    if (operation % 100 == RM_UPDATE && ++updates_ == fail_at_) return 84;
     return inner_.Call(operation, block, data, length, key, key_length, key_number);
   }
   std::string Describe(int status) override { return inner_.Describe(status); }
-  int fail_at = 0;
+  // Counts from the next update on, so each run of a test can fail at a place of its own.
+  void FailAt(int fail_at) {
+    fail_at_ = fail_at;
+    updates_ = 0;
+  }
+  // Updates asked for since the last FailAt, the failed one included.
+  int updates() const { return updates_; }
 
  private:
   RecordManagerBinding& inner_;
+  int fail_at_ = 0;
   int updates_ = 0;
+};
+
+// Takes every box while it lives, in place of the fixture's script: for runs whose failure text
+// depends on the file that refused the update.
+class RecordingMessageBox final : public MessageBoxService {
+ public:
+  using Box = std::pair<MessageKind, std::string>;
+
+  RecordingMessageBox() : previous_(SetMessageBoxService(this)) {}
+  ~RecordingMessageBox() override { SetMessageBoxService(previous_); }
+  RecordingMessageBox(const RecordingMessageBox&) = delete;
+  RecordingMessageBox& operator=(const RecordingMessageBox&) = delete;
+
+  MessageAnswer Show(MessageKind kind, const std::string& text, MessageButtons,
+                     std::optional<MessagePlacement>) override {
+    shown_.emplace_back(kind, text);
+    return MessageAnswer::kOk;
+  }
+  const std::vector<Box>& shown() const { return shown_; }
+
+ private:
+  std::vector<Box> shown_;
+  MessageBoxService* previous_;
 };
 
 class GlobalReplaceTest : public ::testing::Test {
@@ -126,15 +159,32 @@
     }
     return rows;
   }
+  // Definition → the whole records of its file, byte for byte. Their order does not count.
+  using FileContents = std::map<std::string, std::multiset<std::string>>;
+  FileContents Contents() {
+    FileContents contents;
+    for (const auto& [file, definition] :
+         {std::pair{"yclient.lf", "YCLIENT"}, std::pair{"ycase.lf", "YCASE"}}) {
+      Table t(manager_);
+      t.SetTableName(dm_.TableName(file, definition));
+      t.Open();
+      for (; !t.IsEmpty() && !t.Eof(); t.Next())
+        contents[definition].insert(t.record());
+    }
+    return contents;
+  }
   // Both tables get the same key. dm_.Client1_ is opened with the name it already has; only
-  // clients_ is given one here.
+  // clients_ is given one here. Tables still open from an earlier run are closed first. What the
+  // files hold now is kept in before_ for ExpectRolledBack.
   void OpenTables(int key = 1) {
     writer_.reset();
     for (Table* t : {&clients_, &dm_.Client1_}) {
+      t->Close();
       if (t != &dm_.Client1_) t->SetTableName(dm_.TableName("yclient.lf", "YCLIENT"));
       t->SetKeyNumber(key);
       t->Open();
     }
+    before_ = Contents();
   }
   // An empty selection is the default, for runs over all occurrences.
   ReplaceResult Run(const ReplaceRun& run, std::vector<Table::Bookmark> selection = {}) {
@@ -144,6 +194,31 @@
     boxes_.Expect(MessageKind::kInformation, std::to_string(n) + " occurrences have been changed.");
   }
 
+  // What a failed or cancelled run leaves: no row counted, the table back in browse, no
+  // transaction open, and every client and matter as OpenTables found it.
+  void ExpectRolledBack(const ReplaceResult& result) {
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_EQ(clients_.state(), TableState::kBrowse);
+    EXPECT_FALSE(dm2_.CWDatabase.InTransaction());
+    EXPECT_EQ(Contents(), before_);
+  }
+  // SmithToSmythe has five records to update here: two clients and their three matters. Client
+  // 300 and its matter stay as they are.
+  void AddSmithsWithMatters() {
+    Add({"100", "SMITH"});
+    Add({"200", "SMITH"});
+    Add({"300", "ADAMS"});
+    AddMatter("100", "1", "");
+    AddMatter("100", "2", "X");
+    AddMatter("200", "1", "");
+    AddMatter("300", "1", "");
+  }
+  ReplaceRun SmithToSmythe() {
+    return {&Entry("Last Name"), "SMITH", "SMYTHE", "", "", false};
+  }
+
+  FileContents before_;
   testing::TestEnvironment environment_;
   FailingUpdates manager_;
   TDM dm_;
@@ -351,7 +426,7 @@
   for (int i = 10; i < 22; ++i)
     Add({std::to_string(i), "SMITH", "", "0", "01"});
   OpenTables();
-  manager_.fail_at = 10;
+  manager_.FailAt(10);
   boxes_.Expect(MessageKind::kWarning,
                 "This record could not be updated.\rBtrieve status 84.\r" + manager_.Describe(84) +
                     "\r Unable to execute search and replace.Please contact Norvane, Inc. for "
@@ -359,13 +434,9 @@
   // The nine changed before the failure were rolled back: none is left changed.
   ExpectCount(0);
   const ReplaceResult result = Run({&Entry("Office Code"), "01", "02", "", "", false});
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(result.changed, 0);
-  // After the failure the table is back in browse and no transaction is left open.
-  EXPECT_EQ(clients_.state(), TableState::kBrowse);
-  EXPECT_FALSE(dm2_.CWDatabase.InTransaction());
-  for (const auto& [code, office] : Stored("Office Code"))
-    EXPECT_EQ(office, "01") << code;
+  // The refused update is the last one the run asks for.
+  EXPECT_EQ(manager_.updates(), 10);
+  ExpectRolledBack(result);
 }
 
 TEST_F(GlobalReplaceTest, CancellingThroughTheProgressRollsBackTheRun) {
@@ -383,11 +454,52 @@
                          told.push_back(done);
                          return done < 5;
                        });
-  EXPECT_FALSE(result.succeeded);
   EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5}), told);
-  EXPECT_FALSE(dm2_.CWDatabase.InTransaction());
-  for (const auto& [code, office] : Stored("Office Code"))
-    EXPECT_EQ(office, "01") << code;
+  ExpectRolledBack(result);
+}
+
+// A last-name run writes clients and matters. Whichever of its five updates is refused, both files
+// go back to what they held, and a later run still works.
+TEST_F(GlobalReplaceTest, FailureInEitherFileRollsBackClientsAndMatters) {
+  AddSmithsWithMatters();
+  for (int update = 1; update <= 5; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    OpenTables();
+    ASSERT_EQ(before_["YCLIENT"].size(), 3u);
+    ASSERT_EQ(before_["YCASE"].size(), 4u);
+    manager_.FailAt(update);
+    RecordingMessageBox recorder;
+    const ReplaceResult result = Run(SmithToSmythe());
+    EXPECT_EQ(manager_.updates(), update);
+    ExpectRolledBack(result);
+    // The failure's own text comes first, the count last.
+    ASSERT_GE(recorder.shown().size(), 2u);
+    EXPECT_EQ(recorder.shown().back(),
+              RecordingMessageBox::Box(MessageKind::kInformation,
+                                       "0 occurrences have been changed."));
+  }
+  manager_.FailAt(0);
+  OpenTables();
+  ExpectCount(2);
+  const ReplaceResult result = Run(SmithToSmythe());
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(MatterSortNames(), (std::vector<std::string>{"100/1 SMYTHE", "100/2 SMYTHE",
+                                                         "200/1 SMYTHE", "300/1 OLD"}));
+}
+
+// The cancel comes when the first client is done and the second is still to do.
+TEST_F(GlobalReplaceTest, CancellingALastNameRunRollsBackClientsAndMatters) {
+  AddSmithsWithMatters();
+  OpenTables();
+  boxes_.Expect(MessageKind::kInformation,
+                "Search and replace cancelled.  No client has been changed.");
+  ExpectCount(0);
+  const ReplaceResult result = RunGlobalReplace(SmithToSmythe(), clients_, {}, dm_, dm2_,
+                                                [](size_t done, size_t) { return done < 1; });
+  // Something had been written, so there was something to roll back.
+  EXPECT_GE(manager_.updates(), 1);
+  ExpectRolledBack(result);
 }
 
 TEST_F(GlobalReplaceTest, ReplacementCodesAgainstTheOfficeList) {
